parse_http_date accepts three date forms, and each has its own hand-written parser. To see what a form looks like you have to follow about twenty scanning calls. The clock part and the final check that the whole text was consumed are repeated in all three, so a correction to either has to be made three times.

Please restructure the parsing so that each accepted form can be read at a glance in one place and the shared rules exist once. This is a restructuring only: accepted texts, rejected texts, returned times and the order of the forms must stay as they are.

parse_http_date tries parse_fixdate, then parse_rfc850, then parse_asctime, and returns the first value it gets. Each of the three builds a Scan over the text and walks it with name, lit and digits. Each one then checks that c.ok still holds and that c.s is empty, and passes the numbers to assemble. The results look right to me. The trouble is how the knowledge of the forms is stored.

The three functions differ in very little: the weekday table, the order of the date parts, the separators, the width of the year and the tail. Those differences are buried among calls that are the same everywhere. The sequence of two digits, a colon, two digits, a colon and two digits appears three times, and so does the test on c.ok and c.s.empty(). To answer a simple question, such as whether the two-digit-year form uses dashes, I have to read a function from top to bottom and rebuild the shape in my head.

The repetition also carries a risk. If one copy of the final check were lost or changed, that form alone would start to accept trailing bytes, and nothing in the other two functions would reveal it. A rule that holds for all the forms should be written once, so that it cannot drift between them.

I therefore want the forms to be data. A small array, kLayouts, holds three strings: "%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T %Z" and "%a %b %e %T %Y". One function, parse_layout, takes a layout and a text and walks them together. A percent sign and the letter after it name a field, and any other character has to appear in the text as it stands. The letters follow strftime, so most readers know them already, and %T conveniently covers the whole clock.

A smaller step would be to move only the clock into a method of Scan and leave three functions. That removes the most obvious repetition, but the final check would still exist three times and the shape of a form would still be spread over a dozen calls. Another idea is the platform's strptime. It is not part of the C++ standard library, its names depend on the locale, and it is lenient about white space, so it would accept texts that are refused today. Keeping Scan as the base keeps its strictness.

Most fields translate directly. %a and %A call name with kDays or kLongDays and discard the index, just as the present parsers do. %b stores the index plus one as the month, %d and %Y read two and four digits, and %Z calls zone. The two-digit year keeps its rule: after digits(2), values from 69 up get 1900 added and the rest get 2000. That rule belongs to %y alone, so it sits in that case with its comment.

The asctime day is the one field with a choice in it. Today the parser looks for a second space after the month. If it finds one, it consumes the space and reads one digit, and otherwise it reads two. I give Scan a method for this, padded, so that the %e case is as short as its neighbours. When ok is already false, padded goes straight to digits(2), which fails without consuming anything, so the sticky behaviour that Scan promises still holds.

Take "Sun Nov  6 08:49:37 1994". Under the present code parse_fixdate reads "Sun", finds a space where ", " should be, and gives nothing. parse_rfc850 fails at the weekday, because "Sunday" is not there. parse_asctime then reads month 11, takes the padded branch for day 6, and returns 784111777. Under the new code the first layout fails at its comma, the second fails at %A, and the third reads the same six numbers, with 6 coming from padded. The result is again 784111777.

"Sunday, 06-Nov-94 08:49:37 GMT" shows why the order and the exact literals matter. Against the first layout, %a matches "Sun" and the comma then meets a "d", so it fails as it does today. The second layout reads day 6, month 11 and year 94, which becomes 1994, and zone takes "GMT". That gives 784111777 as well. If the text had one extra character after the zone, such as a full stop, c.s would not be empty and the remaining layout would not match either, so the answer would be no value, as now.

Literal characters are now matched one at a time, where today ", " or " GMT" is matched as a unit. This makes no difference to the outcome. ok goes false at the first character that differs, later calls fail, and a partly consumed Scan is thrown away with the function call. The loop does not leave early on a mismatch, since the sticky flag already makes the remaining steps harmless, and the present parsers run on to their end in the same way.

A layout can be mistyped, which a sequence of calls could not be in quite the same way. A letter that the switch does not know goes to the default case, which sets ok to false, so such a layout never matches. I prefer that to ignoring the letter, because a form that refuses everything fails any test that covers it, while one that skips a field could return a wrong time. A percent sign at the very end would be indexed past the layout, so the comment on kLayouts says that a letter always follows. The strings are fixed constants and never come from a caller.

I leave http_date writing its text by hand. Its comment says that it runs for every file reply, and interpreting a layout there would add work for no gain. The consequence is that the fixed form is stated both in that function and in the first layout, so I want the comment there to mention kLayouts. Someone who touches one is then led to the other.

Callers need nothing new. The file server parses its conditional headers with parse_http_date, and the tracker's SDK handler does so for If-Modified-Since. The signature is the same, and an empty optional still means that the text is none of the forms. A few comments do have to follow the code: the overview should say where the forms are spelled out, and the remark on Scan::ok speaks of several parsers checking it at the end, when there will be one.

The existing table of parse_http_date cases is the main safety net, since this work is meant to change no result. Beyond whatever it holds already, I would want it to pin one good text per form, an asctime day both as a padded "6" and as two digits, and the two-digit years 68 and 69, which must give 2068 and 1969. On the refusing side, each form deserves a text with a trailing byte and one cut short before its last field. Those cases exercise the parts that are now shared, where a mistake would affect all three forms at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and HTTP date text. http_date writes the fixed "Day, DD Mon YYYY
  * HH:MM:SS GMT" form. parse_http_date accepts that form, the two-digit-year form with full weekday
- * names and the asctime form, trying them in that order. Both directions use era arithmetic over
- * 400-year cycles of 146097 days, so no loop over years is needed.
+ * names and the asctime form, trying them in that order; kLayouts spells each one out and a single
+ * parser reads them all. Both directions use era arithmetic over 400-year cycles of 146097 days, so
+ * no loop over years is needed.
  */
 #include "http/http_date.h"
 
@@ -17,6 +18,16 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted date forms, in the order they are tried. A '%' is always followed by a letter, and
+// the two stand for one field; any other character must appear in the text as it is. The letters are
+// those of strftime, with English names: %a and %A are the short and the full weekday, %e is a day
+// padded with a space, %y is a two-digit year and %T is HH:MM:SS.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate
+    "%A, %d-%b-%y %T %Z",   // RFC 850
+    "%a %b %e %T %Y",       // asctime
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -43,8 +54,8 @@
 // A small cursor over the date text.
 struct Scan {
   std::string_view s;
-  // ok is sticky: after the first mismatch every later call consumes nothing and fails, so the
-  // parsers check it once at the end.
+  // ok is sticky: after the first mismatch every later call consumes nothing and fails, so
+  // parse_layout checks it once at the end.
   bool ok = true;
 
   void lit(std::string_view t) {
@@ -75,6 +86,12 @@
     }
     ok = false;
     return -1;
+  }
+  int padded() {
+    // A one-digit number is padded with a space, as in "Nov  6", so a space leads to one digit.
+    if (!ok || !s.starts_with(' ')) return digits(2);
+    s.remove_prefix(1);
+    return digits(1);
   }
   void zone() {
     // A zone abbreviation: upper-case letters; every one is read as UTC.
@@ -98,71 +115,55 @@
   return days_from_civil(year, month, day) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
-std::optional<int64_t> parse_fixdate(std::string_view t) {
+// Reads t as one layout from kLayouts.
+std::optional<int64_t> parse_layout(std::string_view layout, std::string_view t) {
   Scan c{t};
-  c.name(kDays);
-  c.lit(", ");
-  int day = c.digits(2);
-  c.lit(" ");
-  int mon = c.name(kMonths) + 1;
-  c.lit(" ");
-  int year = c.digits(4);
-  c.lit(" ");
-  int hh = c.digits(2);
-  c.lit(":");
-  int mm = c.digits(2);
-  c.lit(":");
-  int ss = c.digits(2);
-  c.lit(" GMT");
+  int year = 0, mon = 0, day = 0, hh = 0, mm = 0, ss = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      c.lit(layout.substr(i, 1));
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'a':
+        c.name(kDays);
+        break;
+      case 'A':
+        c.name(kLongDays);
+        break;
+      case 'b':
+        mon = c.name(kMonths) + 1;
+        break;
+      case 'd':
+        day = c.digits(2);
+        break;
+      case 'e':
+        day = c.padded();
+        break;
+      case 'Y':
+        year = c.digits(4);
+        break;
+      case 'y':
+        // Years 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068.
+        year = c.digits(2);
+        year += year >= 69 ? 1900 : 2000;
+        break;
+      case 'T':
+        hh = c.digits(2);
+        c.lit(":");
+        mm = c.digits(2);
+        c.lit(":");
+        ss = c.digits(2);
+        break;
+      case 'Z':
+        c.zone();
+        break;
+      default:
+        // A letter without a case here never matches.
+        c.ok = false;
+    }
+  }
   // The whole text must be consumed; trailing bytes or a missing part give no result.
-  if (!c.ok || !c.s.empty()) return {};
-  return assemble(year, mon, day, hh, mm, ss);
-}
-
-std::optional<int64_t> parse_rfc850(std::string_view t) {
-  Scan c{t};
-  c.name(kLongDays);
-  c.lit(", ");
-  int day = c.digits(2);
-  c.lit("-");
-  int mon = c.name(kMonths) + 1;
-  c.lit("-");
-  int yy = c.digits(2);
-  c.lit(" ");
-  int hh = c.digits(2);
-  c.lit(":");
-  int mm = c.digits(2);
-  c.lit(":");
-  int ss = c.digits(2);
-  c.lit(" ");
-  c.zone();
-  if (!c.ok || !c.s.empty()) return {};
-  // Years 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068.
-  return assemble(yy >= 69 ? 1900 + yy : 2000 + yy, mon, day, hh, mm, ss);
-}
-
-std::optional<int64_t> parse_asctime(std::string_view t) {
-  Scan c{t};
-  c.name(kDays);
-  c.lit(" ");
-  int mon = c.name(kMonths) + 1;
-  c.lit(" ");
-  int day;
-  // A one-digit day is padded with a space, as in "Nov  6", so a second space leads to one digit.
-  if (c.ok && c.s.starts_with(' ')) {
-    c.lit(" ");
-    day = c.digits(1);
-  } else {
-    day = c.digits(2);
-  }
-  c.lit(" ");
-  int hh = c.digits(2);
-  c.lit(":");
-  int mm = c.digits(2);
-  c.lit(":");
-  int ss = c.digits(2);
-  c.lit(" ");
-  int year = c.digits(4);
   if (!c.ok || !c.s.empty()) return {};
   return assemble(year, mon, day, hh, mm, ss);
 }
@@ -190,7 +191,8 @@
   y += m <= 2;
   // The +11 keeps negative remainders in range: days -1 gives (-1 + 11) % 7 = 3, Wednesday.
   int64_t wday = (days % 7 + 11) % 7;  // 1970-01-01 was a Thursday
-  // "Mon, 02 Jan 2006 15:04:05 GMT", written by hand: this runs for every file reply.
+  // "Mon, 02 Jan 2006 15:04:05 GMT", the first form in kLayouts, written by hand: this runs for
+  // every file reply.
   std::string out;
   // 29 is the length of the fixed form; wider years only grow the string.
   out.reserve(29);
@@ -219,12 +221,13 @@
   return out;
 }
 
-// The parsers have no side effects, so trying each in turn is enough; text none of them matches
-// gives no value.
+// parse_layout has no side effects, so trying each layout in turn is enough; text none of them
+// matches gives no value.
 std::optional<int64_t> parse_http_date(std::string_view text) {
-  if (auto t = parse_fixdate(text)) return t;
-  if (auto t = parse_rfc850(text)) return t;
-  return parse_asctime(text);
+  for (std::string_view layout : kLayouts) {
+    if (auto t = parse_layout(layout, text)) return t;
+  }
+  return {};
 }
 
 }  // namespace zb::http
